The four TextureFiles tests each begin with the same maker, message list and texture name starting at 7, and then pass all three to LoadTextureFile by hand on every call. The test for directories named like pictures also spells out each directory's path twice. This setup hides the few lines in which the tests differ, and a change to the call would have to be repeated in each of them. Please keep the shared setup in one place, so that each test shows only its input and its expectations. All existing checks and test names must stay.

The four TextureFiles tests check what LoadTextureFile does to its caller: whether it writes the texture name, what it adds to the messages, and whether it returns an error. Each of them opens with the same three declarations: a CountingMaker, a vector of TextureMessage and a std::uint32_t texture set to 7. Every call then passes texture, maker and messages in that order. Only the first argument, the path, ever differs between the calls, so the part that matters sits at the front of a long line and the rest is repetition.

The starting value 7 is also unexplained in the test bodies. It is a sentinel: the tests assert that texture is still 7 after a load that must not write it. That works only because 7 is a value the maker does not return. The comment above the first test says that a successful load gives 101, so the two values cannot be confused. With four separate declarations there is no natural place to write this down once.

These tests already share a fixture, TextureFiles, which holds dir_ and the write helper. GoogleTest constructs a new fixture object for each test, so members with initialisers give every test a fresh maker, an empty message list and a texture of 7, exactly as the locals do now. I therefore make the three of them members named maker_, messages_ and texture_, following the trailing underscore of dir_. No reset in SetUp is needed, because nothing survives from one test to the next.

On top of the members I want one small function, load, which takes a path and forwards it to LoadTextureFile with texture_, maker_ and messages_. It returns the std::optional<LoadError> unchanged. The tests keep wrapping the call in EXPECT_FALSE or storing it as error, so the assertions stay in the test bodies and a failure still points at a line of the test that failed. If load asserted something itself, it would have to know which outcome each test expects, and it would become harder to read than the repetition it replaces.

I considered letting load take a name and bytes and do the writing as well. That would fit the calls that use write, but not the directory test, which has no bytes to write. Since write already returns the path as a string, load(write("bad.tga", ...)) reads well and one function serves both situations. A free function that returns the texture, messages and maker together would be another option. It fits the first test badly, though, because that test makes two loads against the same texture and message list and relies on the state left by the first one.

The directory test has a repetition of its own. It calls create_directory on dir_ / name and then builds the same path again for the load, once inside the loop and once more for "dir.tga". A makeDirectory helper beside write, which creates the directory and returns its path as a string, makes the two kinds of input symmetrical. The order stays right: makeDirectory is evaluated as the argument of load, so the directory exists before LoadTextureFile receives its path.

The first test shows that the behaviour is the same. Today bad.tga, built from tga({2, 0, 16}), leaves texture at 7 and puts one entry in messages. Then good.JPG sets texture to 101, and maker.made holds the single width 16. With the members, the first load leaves texture_ at 7 and messages_ at size 1, and the second load works on the same members, so texture_ becomes 101 and maker_.made equals {16}. The state carries over between the two loads just as it does with the locals.

The directory test is the other case where state accumulates. At present dir.bmp and dir.jpg each go through LoadTextureFile with the same messages vector, and the test expects a size of 2 after the loop. In the new form both iterations append to messages_, so the expected size is still 2. The later load of dir.tga must return an error whose message contains "dir.tga", and texture_ must still be 7 at the end.

Nothing outside the fixture and these four tests has to change. LoadTextureFile declares std::optional<LoadError> as its return type, so the header that declares it already brings in what load needs for its signature. The comments above the tests speak of the texture, the maker and the messages in general terms and remain true. I put the remark about 7 next to texture_, where someone adding a test will look for it.

No new case is called for, because the set of behaviours under test does not grow. What has to hold is that each existing assertion survives with the same expected value: the texture values 7 and 101, the message counts 1 and 2, the empty messages and the empty maker for good.jpeg, and the file names inside the two error messages. I keep all of them and change only the names through which they reach the state.

@@ -640,62 +640,62 @@
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         return path.string();
     }
+    // Makes an empty directory of that name and returns its path, as write does for a file.
+    std::string makeDirectory(const std::string& name) {
+        const auto path = dir_ / name;
+        std::filesystem::create_directory(path);
+        return path.string();
+    }
+    // Loads path with the members below, which keep their state between the loads of one test.
+    std::optional<LoadError> load(const std::string& path) {
+        return LoadTextureFile(path, texture_, maker_, messages_);
+    }
     std::filesystem::path dir_;
+    CountingMaker maker_;
+    std::vector<TextureMessage> messages_;
+    // The maker's names start at 101, so a 7 still found here means that no name was written.
+    std::uint32_t texture_ = 7;
 };
 
 // A refused TGA adds one message, returns no error and leaves the texture at 7. A good JPG with an
 // upper-case extension calls the maker once with width 16, and the texture becomes 101.
 TEST_F(TextureFiles, TextureNameIsWrittenOnlyWhenAPictureWasMade) {
-    CountingMaker maker;
-    std::vector<TextureMessage> messages;
-    std::uint32_t texture = 7;
-    EXPECT_FALSE(LoadTextureFile(write("bad.tga", tga({2, 0, 16})), texture, maker, messages));
-    EXPECT_EQ(texture, 7u);
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_FALSE(LoadTextureFile(write("good.JPG", redOverBlueJpeg()), texture, maker, messages));
-    EXPECT_EQ(texture, 101u);
-    EXPECT_EQ(maker.made, std::vector<std::uint32_t>{16});
+    EXPECT_FALSE(load(write("bad.tga", tga({2, 0, 16}))));
+    EXPECT_EQ(texture_, 7u);
+    ASSERT_EQ(messages_.size(), 1u);
+    EXPECT_FALSE(load(write("good.JPG", redOverBlueJpeg())));
+    EXPECT_EQ(texture_, 101u);
+    EXPECT_EQ(maker_.made, std::vector<std::uint32_t>{16});
 }
 
 // The file is a valid JPEG, but the name ".jpeg" gives kind None. No decoder runs, no message is
 // added and the texture is left alone.
 TEST_F(TextureFiles, FourLetterJpegExtensionLoadsNothingAndSaysNothing) {
-    CountingMaker maker;
-    std::vector<TextureMessage> messages;
-    std::uint32_t texture = 7;
-    EXPECT_FALSE(LoadTextureFile(write("good.jpeg", redOverBlueJpeg()), texture, maker, messages));
-    EXPECT_EQ(texture, 7u);
-    EXPECT_TRUE(messages.empty());
-    EXPECT_TRUE(maker.made.empty());
+    EXPECT_FALSE(load(write("good.jpeg", redOverBlueJpeg())));
+    EXPECT_EQ(texture_, 7u);
+    EXPECT_TRUE(messages_.empty());
+    EXPECT_TRUE(maker_.made.empty());
 }
 
 TEST_F(TextureFiles, ShortTgaHeaderStopsTheLoading) {
-    CountingMaker maker;
-    std::vector<TextureMessage> messages;
-    std::uint32_t texture = 7;
     // Five bytes are far short of the TGA header, so the call returns an error naming the file.
-    const auto error = LoadTextureFile(write("short.tga", ByteVector(5, 0)), texture, maker, messages);
+    const auto error = load(write("short.tga", ByteVector(5, 0)));
     ASSERT_TRUE(error);
     EXPECT_NE(error->message.find("short.tga"), std::string::npos);
-    EXPECT_EQ(texture, 7u);
+    EXPECT_EQ(texture_, 7u);
 }
 
 // Opening a directory named like a picture must not crash. BMP and JPG give one message each,
 // while TGA gives a LoadError naming it, as a short header does.
 TEST_F(TextureFiles, DirectoryInPlaceOfAPictureIsNoCrash) {
-    CountingMaker maker;
-    std::vector<TextureMessage> messages;
-    std::uint32_t texture = 7;
     for (const char* name : {"dir.bmp", "dir.jpg"}) {
-        std::filesystem::create_directory(dir_ / name);
-        EXPECT_FALSE(LoadTextureFile((dir_ / name).string(), texture, maker, messages));
-    }
-    EXPECT_EQ(messages.size(), 2u);
-    std::filesystem::create_directory(dir_ / "dir.tga");
-    const auto error = LoadTextureFile((dir_ / "dir.tga").string(), texture, maker, messages);
+        EXPECT_FALSE(load(makeDirectory(name)));
+    }
+    EXPECT_EQ(messages_.size(), 2u);
+    const auto error = load(makeDirectory("dir.tga"));
     ASSERT_TRUE(error);
     EXPECT_NE(error->message.find("dir.tga"), std::string::npos);
-    EXPECT_EQ(texture, 7u);
+    EXPECT_EQ(texture_, 7u);
 }
 
 // Damaged pictures decode or are refused, never read outside their bytes (the sanitizer build watches).
